After Cancel, the dialogs must not hand back a choice, or a caller could act on one the user dropped. The picker's Cancel test checks only the file name, and Cancel in the save dialog is untested, including while the replace question is open. Cover both.

The picker's Cancel check confirms that the outcome is Done, that result() is false and that fileName() is empty. TextPickerPresenter also has setName(), which is documented as empty unless OK was pressed, and the check says nothing about it. The save dialog has the same pair of accessors and its own cancelButton(), and no test presses that button. A caller that reads the set name without looking at result() first depends on this behaviour, so it should be pinned down.

For the picker, one more expectation beside the fileName() one is enough, because that presenter has already been cancelled with a real item selected. Take a picker that is cancelled while its chosen set is Alpha and whose setName() wrongly answers "Alpha". The present checks accept it, since they compare only fileName() with "". With setName() compared with "" as well, the same picker fails.

The save dialog gets its own test, since Cancel is a separate way out of it. I open it on "Alpha" with "Two" and check that the name field and the chosen set really hold those values before cancelling. Otherwise the empty results could simply come from an empty dialog. SaveTextPresenter answers fileName() and setName() from its current state only when its result flag is set, so after Cancel both should be "" although the dialog held "Two" and "Alpha".

The edge case is Cancel while a question is pending. Two already exists in Alpha, so OK asks before replacing it, and a user may then drop the whole dialog without answering. I run the same checks with and without that OK, using a fresh presenter each time so that no state carries over. I leave out Cancel after an accepted OK, because the dialog has already ended by then. The presenters should need no change, as their documented contract already promises these results.

@@ -101,6 +101,7 @@
     EXPECT_EQ(picker.cancelButton().kind, SetPanelOutcome::Kind::Done);
     EXPECT_FALSE(picker.result());
     EXPECT_EQ(picker.fileName(), "");
+    EXPECT_EQ(picker.setName(), "");
     EXPECT_EQ(mPrefs["S"], "Empty");
 }
 
@@ -170,6 +171,25 @@
     save.initializeSetName("Missing", std::string("Four"));
     EXPECT_EQ(save.choice().chosenSetName(), "#Built in");
     EXPECT_EQ(save.name(), "Four");
+}
+
+// Cancel ends the dialog without a result, so neither the name nor the set it held comes out. The
+// second round cancels while the question about replacing Two is still unanswered.
+TEST_F(TextPresentersTest, SaveDialogHandsNothingBackAfterCancel)
+{
+    for (const bool questionOpen : {false, true}) {
+        SaveTextPresenter save(mStore);
+        save.initializeSetName("Alpha", "Two");
+        EXPECT_EQ(save.name(), "Two");
+        EXPECT_EQ(save.choice().chosenSetName(), "Alpha");
+        if (questionOpen) {
+            ASSERT_EQ(save.okButton().kind, SetPanelOutcome::Kind::Question);
+        }
+        EXPECT_EQ(save.cancelButton().kind, SetPanelOutcome::Kind::Done) << questionOpen;
+        EXPECT_FALSE(save.result()) << questionOpen;
+        EXPECT_EQ(save.fileName(), "") << questionOpen;
+        EXPECT_EQ(save.setName(), "") << questionOpen;
+    }
 }
 
 // Starts on the built-in set, where removal is refused and the file stays, then goes on to Alpha
